The Enter-moves-focus tests repeat their own scaffolding. The page, the dialog and the outside window each build a column layout and activate themselves by hand. Auto-repeat key events are spelled out twice, the keypad modifier rule sits inside one test, and tests of a plain dialog borrow their focus helper from the unrelated form fixture. Please give each of these steps a single home, so that a test reads as its own scenario and a change to the setup is made once. Every existing check, data row and key sequence must stay as it is.

The tests here depend on a window that is shown and active, on a field that really has the focus, and on key events of an exact shape. The present code reaches those conditions by repeating the same statements wherever they are needed. Nothing is wrong with the results. The cost is that a reader has to separate the scenario from the setup in each test, and that a change to the setup has to be made in several places.

The layout is the plainest case. The `Form` constructor, `dialogDefaultButtonWaits` and `readOnlyAndOutsideFieldsPass` each create a `QVBoxLayout` named `l` and add widgets to it. The constructor does this with a range-for over a braced list in which all seven members are cast to `QWidget*`, because the list needs a single type. The casts carry no information about the form. They exist only because the loop is written in place.

A function with a parameter of type `const QList<QWidget*>&` removes the need for them, since the element type is then fixed and each `QLineEdit*`, `QSpinBox*` or `QPlainTextEdit*` converts implicitly. I call it `stackWidgets`. It takes the window by reference and adds the widgets in the order given. The remark that the order on the screen agrees with the tab order moves to it, because it now describes what the callers have to observe.

The layout is now created after the child widgets in the dialog and in the outside window, where today it is created before them. I have to be sure that this is harmless. The tab order follows the order in which the child widgets are created, and a layout is not a widget, so it takes no part in that order. The dialog still creates `a`, `b` and `ok` in that sequence. In the outside window `a` exists before the second `QLineEdit` is constructed inside the braced list. The focus therefore has the same neighbours as before.

Showing is the next repetition: `show()` followed by `activateWindow()` on `page`, `dialog` and `other`. I put the pair into `showActive` and keep it separate from `stackWidgets`. One function that did both would be shorter to call, but the form and the dialog attach `EnterMovesFocus` between the layout and the showing, and the outside window attaches none. Keeping two functions leaves that order as it is and avoids a flag to say whether the filter is wanted.

I also considered letting `showActive` wait until the window is active. That would change the timing of the tests, and `focusOn` already waits up to 2000 milliseconds for the focus, which an inactive window cannot give. A second wait would bring a second way to fail without a clear benefit, so `showActive` only asks and its comment points to `focusOn`.

`focusOn` itself is a static member of `Form`, yet it touches nothing of `Form`. The dialog test calls `Form::focusOn(a)` although it has no form at all, and the outside window does the same for a field whose whole point is that it belongs to another window. As a file-level function it has the same body and the same returned bool, and the call reads as what it is. Keeping it in `Form` and putting the other helpers beside it would need fewer changed calls, but it would make the misleading qualifier more common.

The key events are where a copy is riskiest. `modifiersAndRepeatPass` and `holdingEnterMovesOnce` both construct a `QKeyEvent` by hand with the text `"\r"` and pass it to `QApplication::sendEvent`. Only the first explains why, namely that the auto-repeat flag cannot be given to `QTest::keyClick()`. With `sendEnterPress` the construction and its reason stand together, and the two tests say only which modifiers and which flag they want.

Take the data row "held down", where `mods` is `int(Qt::NoModifier)` and `repeat` is true. Under the present lines the event is a `KeyPress` of `Qt::Key_Return` with no modifier, the text `"\r"` and the auto-repeat flag set, sent to `f.name`, and the name field must keep the focus. Under the new lines `sendEnterPress(f.name, Qt::KeyboardModifiers(mods), repeat)` builds exactly those five arguments and sends them to the same field. The "Ctrl" row differs only in carrying `Qt::ControlModifier` with the flag false, and that passes through unchanged too.

An ordinary Enter is a press and a release through `QTest::keyClick`, and I give it a function of its own, `clickEnter`, with `Qt::Key_Return` as the default key. The modifier rule from `oneLineFieldsMoveOn` belongs there: an Enter from the keypad carries `Qt::KeypadModifier`. Today that test computes `mods` and passes it three times. For the "keypad Enter" row `key` is `Qt::Key_Enter`, so the present call is `keyClick(f.name, Qt::Key_Enter, Qt::KeypadModifier)`, and `clickEnter(f.name, Qt::Key(key))` makes that same call. For the "Enter" row both versions send `Qt::Key_Return` with `Qt::NoModifier`, and the focus is still expected to go from the name to the quantity.

It is tempting to merge `clickEnter` and `sendEnterPress`, but they are not the same thing. `QTest::keyClick` simulates a complete key stroke through the test library, whereas `QApplication::sendEvent` delivers a single event straight to the widget. `EnterMovesFocus` lets Enter pass when it repeats or when Ctrl, Shift or Alt is held, so the exact event matters to these tests. For the same reason the `keyPress` and `keyRelease` pair in `holdingEnterMovesOnce` stays explicit: that test is about the gap between the two.

I keep every `QVERIFY` and `QCOMPARE` in the tests themselves. A failing `QVERIFY` returns only from the function that contains it, so a helper with the check inside would let the test run on after a failed precondition, and the report would name the helper's line instead of the scenario's. A helper that clicked Enter and returned whether the focus had stayed would also blur a field that never got the focus with one that lost it. For this reason `focusOn` still returns a bool and the two key functions return nothing.

The coverage needs no new case, because the behaviour of `EnterMovesFocus` is not touched. What has to stay pinned down is what the tests already pin: the three moves for both Enter keys, the single `returnPressed` in the submit and search fields, the three repeats that leave the focus on the quantity, and the dialog that is accepted only once its button has the focus. No further header should be needed, since `QList` comes with the Qt headers that the file already relies on. The helpers are static, so they stay private to this test program.

@@ -18,6 +18,41 @@
 #include "support/future_wait.h"
 #include "widgets/forms/enter_moves_focus.h"
 
+// Lays the widgets out below one another. Callers name them in the order they were created, so the
+// order on the screen and the tab order agree.
+static void stackWidgets(QWidget& window, const QList<QWidget*>& widgets) {
+  auto* l = new QVBoxLayout(&window);
+  for (QWidget* w : widgets)
+    l->addWidget(w);
+}
+
+// Shows the window and asks for it to become the active one. It does not wait for that: focusOn()
+// does.
+static void showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+}
+
+// Asks for the focus and waits up to two seconds for it, as a window that is not active yet cannot
+// give it. False means that the rest of the test would prove nothing.
+static bool focusOn(QWidget* w) {
+  w->setFocus();
+  return QTest::qWaitFor([w] { return w->hasFocus(); }, 2000);
+}
+
+// Presses and releases Enter. Qt marks the keypad's Enter with a modifier of its own. It must not
+// be taken for Ctrl, Shift or Alt, which stop the focus from moving.
+static void clickEnter(QWidget* w, Qt::Key key = Qt::Key_Return) {
+  QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Sends one press of Enter without its release. Built by hand because the last argument, the
+// auto-repeat flag of a key held down, cannot be given to QTest::keyClick().
+static void sendEnterPress(QWidget* w, Qt::KeyboardModifiers mods, bool repeat) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, mods, QStringLiteral("\r"), repeat);
+  QApplication::sendEvent(w, &press);
+}
+
 // A form of one-line fields, a note, a field with its own submit and a search field.
 struct Form {
   // Declared first because members are built in this order and each field below takes the page as
@@ -31,23 +66,11 @@
   QLineEdit* search = new QLineEdit(&page);
   QLineEdit* last = new QLineEdit(&page);
   Form() {
-    auto* l = new QVBoxLayout(&page);
-    // Added in the order they were created, so the order on the screen and the tab order agree.
-    // The casts give the list a single type.
-    for (QWidget* w : {(QWidget*)name, (QWidget*)qty, (QWidget*)phone, (QWidget*)note, (QWidget*)submit,
-                       (QWidget*)search, (QWidget*)last})
-      l->addWidget(w);
+    stackWidgets(page, {name, qty, phone, note, submit, search, last});
     EnterMovesFocus::setSubmits(submit);
     EnterMovesFocus::setEnterAction(search, QStringLiteral("search"));
     new EnterMovesFocus(&page);
-    page.show();
-    page.activateWindow();
-  }
-  // Asks for the focus and waits up to two seconds for it, as a window that is not active yet
-  // cannot give it. False means that the rest of the test would prove nothing.
-  static bool focusOn(QWidget* w) {
-    w->setFocus();
-    return QTest::qWaitFor([w] { return w->hasFocus(); }, 2000);
+    showActive(page);
   }
 };
 
@@ -62,34 +85,31 @@
   void oneLineFieldsMoveOn() {
     QFETCH(int, key);
     Form f;
-    QVERIFY(Form::focusOn(f.name));
+    QVERIFY(focusOn(f.name));
     f.name->setText(QStringLiteral("Ali"));
-    // Qt marks the keypad's Enter with a modifier of its own. It must not be taken for Ctrl, Shift
-    // or Alt, which stop the focus from moving.
-    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(f.name, Qt::Key(key), mods);
+    clickEnter(f.name, Qt::Key(key));
     QVERIFY(f.qty->hasFocus());
-    QTest::keyClick(f.qty, Qt::Key(key), mods);
+    clickEnter(f.qty, Qt::Key(key));
     QVERIFY(f.phone->hasFocus());
-    QTest::keyClick(f.phone, Qt::Key(key), mods);
+    clickEnter(f.phone, Qt::Key(key));
     QVERIFY(f.note->hasFocus());
     QCOMPARE(f.name->text(), QStringLiteral("Ali"));
   }
 
   void fieldsThatKeepEnter() {
     Form f;
-    QVERIFY(Form::focusOn(f.note));
+    QVERIFY(focusOn(f.note));
     QTest::keyClicks(f.note, QStringLiteral("one"));
-    QTest::keyClick(f.note, Qt::Key_Return);
+    clickEnter(f.note);
     QTest::keyClicks(f.note, QStringLiteral("two"));
     QVERIFY(f.note->hasFocus());
     // In the note Enter keeps its usual meaning and starts a new line.
     QCOMPARE(f.note->toPlainText(), QStringLiteral("one\ntwo"));
 
     for (QLineEdit* own : {f.submit, f.search}) {
-      QVERIFY(Form::focusOn(own));
+      QVERIFY(focusOn(own));
       QSignalSpy pressed(own, &QLineEdit::returnPressed);
-      QTest::keyClick(own, Qt::Key_Return);
+      clickEnter(own);
       // Exactly one signal shows that the key reached the field itself and was not swallowed on
       // the way.
       QCOMPARE(pressed.count(), 1);
@@ -109,17 +129,14 @@
     QFETCH(int, mods);
     QFETCH(bool, repeat);
     Form f;
-    QVERIFY(Form::focusOn(f.name));
-    // Built by hand because the last argument, the auto-repeat flag of a key held down, cannot be
-    // given to QTest::keyClick().
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::KeyboardModifiers(mods), QStringLiteral("\r"), repeat);
-    QApplication::sendEvent(f.name, &press);
+    QVERIFY(focusOn(f.name));
+    sendEnterPress(f.name, Qt::KeyboardModifiers(mods), repeat);
     QVERIFY(f.name->hasFocus());
   }
 
   void holdingEnterMovesOnce() {
     Form f;
-    QVERIFY(Form::focusOn(f.name));
+    QVERIFY(focusOn(f.name));
     // A press without its release: the focus moves on the press, so the repeats of the same key
     // arrive at the next field, the quantity.
     QTest::keyPress(f.name, Qt::Key_Return);
@@ -127,8 +144,7 @@
     for (int i = 0; i < 3; ++i) {
       // If repeats counted, these three would carry the focus on past the quantity and through the
       // form.
-      QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-      QApplication::sendEvent(f.qty, &again);
+      sendEnterPress(f.qty, Qt::NoModifier, true);
     }
     QTest::keyRelease(f.qty, Qt::Key_Return);
     QVERIFY(f.qty->hasFocus());
@@ -137,21 +153,17 @@
   // In a dialog Enter moves on instead of pressing the default button; on a button it passes.
   void dialogDefaultButtonWaits() {
     QDialog dialog;
-    auto* l = new QVBoxLayout(&dialog);
     auto* a = new QLineEdit(&dialog);
     auto* b = new QLineEdit(&dialog);
     auto* ok = new QPushButton(QStringLiteral("Save"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    l->addWidget(a);
-    l->addWidget(b);
-    l->addWidget(ok);
+    stackWidgets(dialog, {a, b, ok});
     new EnterMovesFocus(&dialog);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(Form::focusOn(a));
-    QTest::keyClick(a, Qt::Key_Return);
+    showActive(dialog);
+    QVERIFY(focusOn(a));
+    clickEnter(a);
     QVERIFY(b->hasFocus());
     // A default button pressed by Enter goes down at once and "clicks" after a short animation.
     QVERIFY(!ok->isDown());
@@ -159,8 +171,8 @@
     runQueued();
     QCOMPARE(accepted.count(), 0);
     // With the focus on the button itself, Enter does press it and the dialog is accepted.
-    QVERIFY(Form::focusOn(ok));
-    QTest::keyClick(ok, Qt::Key_Return);
+    QVERIFY(focusOn(ok));
+    clickEnter(ok);
     QTRY_COMPARE(accepted.count(), 1);
   }
 
@@ -169,21 +181,18 @@
     // A read-only field does not move the focus on, although it is a one-line field inside the
     // page.
     f.phone->setReadOnly(true);
-    QVERIFY(Form::focusOn(f.phone));
-    QTest::keyClick(f.phone, Qt::Key_Return);
+    QVERIFY(focusOn(f.phone));
+    clickEnter(f.phone);
     QVERIFY(f.phone->hasFocus());
 
     // A field outside the wrapped view is none of its business.
     QWidget other;
-    auto* l = new QVBoxLayout(&other);
     auto* a = new QLineEdit(&other);
-    l->addWidget(a);
     // A second field gives the focus somewhere to go, so staying put is a real result.
-    l->addWidget(new QLineEdit(&other));
-    other.show();
-    other.activateWindow();
-    QVERIFY(Form::focusOn(a));
-    QTest::keyClick(a, Qt::Key_Return);
+    stackWidgets(other, {a, new QLineEdit(&other)});
+    showActive(other);
+    QVERIFY(focusOn(a));
+    clickEnter(a);
     QVERIFY(a->hasFocus());
   }
 };
